An answer from `since()` can be marked complete when it is not. On a server, another clerk may trim the journal while it is being read, and the entries lost that way go unnoticed. A serial newer than the newest entry gets "complete, nothing changed". When more than 2000 documents were written, the documents linked to them are silently left out. Readers then keep stale open amounts. A complete answer should hold up in these three cases: the first two should tell the reader to read everything again, and the third should include the linked documents. Lookups on a data file should stay cheap.

`since()` promises its caller one of two things: a complete account of what was written after a serial, or `complete` false, which means the caller has to read everything again. The statistics keep rows between calls on the strength of that promise. A wrong "complete" is therefore worse than a needless "incomplete", because nothing corrects it later.

The first weakness is the order of the reads. Today the function looks up the smallest positive serial, sets `out.complete` from it, and only then selects the entries. On a data file this is harmless, because the connection has exclusive use of the file. On a server these are separate statements, and unless the caller has opened a transaction with a stricter isolation level, each sees the journal as it stands at that moment. Another clerk's trim can fall between them.

Take a reader at serial 1000 and a journal holding 1 to 4100. The present check finds 1, which is not greater than 1001, so the answer is marked complete. If a trim now leaves 2100 as the oldest entry, the select returns 2100 to 4100. Entries 1001 to 2099 are gone, yet `complete` is still true. The reader moves on to 4100 and never learns about them.

Swapping the two reads would close this gap, because entries leave the journal from the oldest end only. If the oldest entry is still at or before `serial + 1` after the reading, nothing after the serial had left during it. I prefer to keep the early check as well, since it spares a reader who is far behind from fetching thousands of entries only to discard them. So the same question is asked twice, and the second answer is the one that counts.

The second look is needed only on a server, and only when entries were read. The newest entry always survives a trim, so an empty result means that nothing after the serial existed at all. A reader who finds nothing new therefore still costs two statements, as now, and a data file never runs the extra one. In the example, the second look finds 2100, which is greater than 1001, and the answer is incomplete.

When the second look fails, the half-filled `Since` must not escape. An incomplete answer today carries the asked serial in `last`, no entries and empty lists, and a caller may rely on that. I return a fresh object with only `last` set, so both ways of being incomplete look the same.

The second weakness is a serial the journal has not reached. The present condition tests only the oldest entry, and it also accepts an empty journal whatever the serial. With entries 1 to 480 and an asked serial of 500, the check compares 1 with 501 and reports complete, with no entries and `last` at 500. That can happen when a serial is read inside a transaction that is then rolled back, because the file's numbering goes back with it. The next twenty entries would take 481 to 500, and this reader would skip all of them.

Under the new condition the serial must also be no greater than the newest entry, so 500 against 480 is incomplete. Serial 0 on an empty journal stays complete, because the newest counts as 0 there, while serial 500 on an empty journal becomes incomplete. This has a limit: if new entries have already reached 500 before the reader asks, the serial alone cannot reveal the rollback. Telling those two histories apart would take more than a serial, so I leave that aside.

Both conditions need the oldest and the newest serial, so I read them together in `journalEnds()` and put the rule into `Ends::holdAllAfter()`. The query uses two scalar subqueries rather than `min` and `max` in one select, because the file's engine answers a lone `min` or `max` from one end of the key but walks the rows when both are asked at once. `lastSerial()` and `trim()` each spell out one half of this query today, so they can use the helper too. Their results stay the same: 0 for no entry, -1 on a `DbError`, and the same threshold of twice `kKept` before anything is dropped.

The third weakness is the `kLinkedLookup` limit. With more than 2000 documents the function returns before looking up links, still marked complete. The comment beside the constant argues that such readers read everything again, but nothing in the answer tells them to. The header, on the other hand, promises the linked documents without any exception. A settlement outside the list would keep its old open amount for any reader that trusts it.

The limit exists because the ids are written into the statement twice, as text. Splitting the list into batches would lift it, but every distinct list would still be a new statement to prepare, and idle statements are kept by their text. The ids already lie in the journal, so `addLinked()` lets the engine select them from the entries between the asked serial and `out.last`. The text is then constant and only the two bounds are bound. With 2001 documents, the present code adds no linked document, whereas the new code adds every one that a link reaches.

The inner select reads the journal's own document columns, which carry the same names as those of the link table; the inner table takes precedence there, so the names resolve correctly. Entries for partners, goods and staff leave both columns null, and a null in an `IN` list matches nothing. The upper bound keeps this set equal to the one the loop has just collected, even if another clerk commits in the meantime. The serial range occurs four times in the full statement, so the bounds are bound in pairs over all parameters.

The link lookup also reads the journal, so it has to come before the second look; otherwise a trim between the entries and the links could go unnoticed. A link made by another clerk after the entries were read may add a document early. That is harmless, because its own entry has a larger serial and is picked up next time.

Tests should pin the boundaries. The newest serial itself gives a complete, empty answer, and one past it gives an incomplete one with `last` unchanged. Serial 0 on an empty journal is complete. Writing 2001 linked shipments should bring in their settlement. The trim between two statements is hard to stage from outside, so a server test can at least check that a reader behind a trimmed journal gets an incomplete answer with empty lists. I still have to check that the server accepts the nested select as translated; it uses only constructs that I expect the translation to pass through.

@@ -53,13 +53,37 @@
         .arg(Journal::table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
-QString idList(const std::vector<qint64> &ids)
-{
-    QStringList out;
-    out.reserve(qsizetype(ids.size()));
-    for (const qint64 id : ids)
-        out << QString::number(id);
-    return out.join(u',');
+// The serials at both ends of the journal, 0 for both when it holds no entry. Entries
+// below zero are the reader's own transaction's, numbered when it commits: not counted.
+struct Ends
+{
+    qint64 oldest = 0;
+    qint64 newest = 0;
+
+    // Whether every entry made after `serial` is still here. Entries leave from the oldest
+    // on, so when the oldest is the one right after the serial, or an earlier one, nothing
+    // after the serial can have gone. A serial past the newest is not one this journal
+    // stands behind (the transaction that made it was rolled back, or it comes from other
+    // books): what changed since then cannot be told from the entries.
+    bool holdAllAfter(qint64 serial) const
+    {
+        return serial <= newest && (oldest == 0 || oldest <= serial + 1);
+    }
+};
+
+Ends journalEnds(Connection &conn)
+{
+    Ends out;
+    // Two look-ups, each at one end of the key: min and max in one select would make the
+    // file's engine walk the whole journal.
+    Statement st(conn, QStringLiteral("SELECT (SELECT min(%1) FROM %2 WHERE %1 > 0), "
+                                      "(SELECT max(%1) FROM %2 WHERE %1 > 0)")
+                           .arg(Journal::serial, Journal::table));
+    if (st.next()) {
+        out.oldest = st.isNull(0) ? 0 : st.int64(0);
+        out.newest = st.isNull(1) ? 0 : st.int64(1);
+    }
+    return out;
 }
 
 void sortUnique(std::vector<qint64> &ids)
@@ -68,9 +92,30 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-// More documents than this are not looked up one by one (a tidy of years): their
-// readers read everything again, which costs no more.
-constexpr size_t kLinkedLookup = 2000;
+// Adds to the documents of `out`, read from the entries after `serial` up to out.last, the
+// other end of every link that reaches them. The engine takes the documents from those
+// same entries instead of from a list written into the statement: its text is the same
+// for one document and for a tidy of years.
+void addLinked(Connection &conn, qint64 serial, Since &out)
+{
+    // What was written after out.last is left to the next reading.
+    const QString entries =
+        QStringLiteral("FROM %1 WHERE %2 > ? AND %2 <= ?").arg(Journal::table, Journal::serial);
+    const QString written = QStringLiteral("SELECT %1 %3 UNION SELECT %2 %3")
+                                .arg(Journal::documentId, Journal::linkedId, entries);
+    Statement linked(conn, QStringLiteral("SELECT %1 FROM %3 WHERE %2 IN (%4) "
+                                          "UNION SELECT %2 FROM %3 WHERE %1 IN (%4)")
+                               .arg(Jzmx::settlementId, Jzmx::documentId, Jzmx::table, written));
+    // The same two bounds each time the entries are named.
+    for (int p = 1; p < linked.parameterCount(); p += 2) {
+        linked.bind(p, Value::integer(serial));
+        linked.bind(p + 1, Value::integer(out.last));
+    }
+    while (linked.next())
+        if (!linked.isNull(0))
+            out.documents.push_back(linked.int64(0));
+    sortUnique(out.documents);
+}
 
 } // namespace
 
@@ -177,9 +222,7 @@
 qint64 lastSerial(Connection &conn)
 {
     try {
-        // Entries below zero are the reader's own transaction's, numbered when it commits.
-        Statement st(conn, QStringLiteral("SELECT max(%1) FROM %2 WHERE %1 > 0").arg(Journal::serial, Journal::table));
-        return st.next() && !st.isNull(0) ? st.int64(0) : 0;
+        return journalEnds(conn).newest;
     } catch (const DbError &) {
         return -1;
     }
@@ -189,14 +232,9 @@
 {
     Since out;
     out.last = serial;
-    {
-        // The oldest entry kept: one after the serial asked (or none at all) and
-        // nothing between can have gone.
-        Statement oldest(conn,
-                         QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 > 0").arg(Journal::serial, Journal::table));
-        out.complete = !oldest.next() || oldest.isNull(0) || oldest.int64(0) <= serial + 1;
-    }
-    if (!out.complete)
+    // Asked first so that a reader too far behind does not fetch entries for nothing;
+    // the answer is called complete only at the end.
+    if (!journalEnds(conn).holdAllAfter(serial))
         return out;
     Statement st(conn, QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %1 > ? ORDER BY %1")
                            .arg(Journal::serial, Journal::tableName, Journal::rowId, Journal::documentId,
@@ -221,16 +259,19 @@
     }
     for (std::vector<qint64> *ids : {&out.documents, &out.partners, &out.goods, &out.staff})
         sortUnique(*ids);
-    if (out.documents.empty() || out.documents.size() > kLinkedLookup)
-        return out;
-    // The other end of every link that reaches them.
-    const QString list = idList(out.documents);
-    Statement linked(conn, QStringLiteral("SELECT %1 FROM %3 WHERE %2 IN (%4) UNION SELECT %2 FROM %3 WHERE %1 IN (%4)")
-                               .arg(Jzmx::settlementId, Jzmx::documentId, Jzmx::table, list));
-    while (linked.next())
-        if (!linked.isNull(0))
-            out.documents.push_back(linked.int64(0));
-    sortUnique(out.documents);
+    if (!out.documents.empty())
+        addLinked(conn, serial, out);
+    // On a server another clerk may have trimmed the journal between these statements:
+    // only when all is still there now was all of it there to be read. Without any entry
+    // there is nothing to ask again, as the newest one always stays; and a data file is
+    // this connection's alone.
+    if (conn.isServer() && out.entries > 0 && !journalEnds(conn).holdAllAfter(serial)) {
+        // No part of what was read is handed on: the caller reads everything again.
+        Since trimmed;
+        trimmed.last = serial;
+        return trimmed;
+    }
+    out.complete = true;
     return out;
 }
 
@@ -247,12 +288,9 @@
             conn.runOnServer(t, {Value::integer(caughtUp)});
             return;
         }
-        {
-            Statement oldest(
-                conn, QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 > 0").arg(Journal::serial, Journal::table));
-            if (!oldest.next() || oldest.isNull(0) || oldest.int64(0) > caughtUp - 2 * kKept)
-                return;
-        }
+        const qint64 oldest = journalEnds(conn).oldest;
+        if (oldest == 0 || oldest > caughtUp - 2 * kKept)
+            return;
         Statement drop(conn, QStringLiteral("DELETE FROM %1 WHERE %2 > 0 AND %2 < ? AND %2 < (SELECT max(%2) FROM %1)")
                                  .arg(Journal::table, Journal::serial));
         drop.bind(1, Value::integer(keepFrom));
